When the ranking lookup for a champion throws, the overlay loses more than the champion's name. The context pass ends before it starts the recommendation task or shows the overlay, and a hotkey press with no stored payload shows nothing. The champion or key change is then probably already recorded, so nothing makes up for it.

A failed lookup should cost only the key and name in the loading payload: the show and the task still go ahead, and the exception still leaves the pass or poll, so it is logged as today. A context pass should consult the ranking at most once.

Both loops decide what to do under the state's lock and call their actions after letting go, as the file's opening comment says. Between the decision and the action there is one more step that can fail: `ranked_champion`, which supplies the champion's key and name. Its interface returns a plain optional and not a `Result`, and its reads may touch files, so an exception is the only way it can report a failure that is not simply "no entry".

In the context pass that exception has three places to escape from. `loading_payload` can throw while the argument of the `show_game` show is being built, it can throw again for `show_swap`, and the direct lookup can throw just before `start_task`. In each case the rest of the pass is skipped. The block that starts the task runs only when `current != old_champion`, and by then the shared state has probably taken over the new champion. The next pass would therefore see no difference, and the task would not start for that champion.

Take champion 103 becoming tracked in champion select, with the previous champion 0 and the key not held. Under the present lines, `current` is 103 and `old_champion` is 0, so the block is entered, `show_swap` is false, and `store_->ranked_champion(103)` throws. `start_task` is not reached. On the following pass both values are probably 103 and the block is skipped. Under the new lines the lookup yields no entry and a kept exception, `start_task(103, none)` runs, and then the exception is rethrown.

The hotkey loop has the same flaw in a smaller form. A press during a game with no stored payload evaluates `loading_payload(store_.get(), champion)`, and if that throws, `show` is never called. The loop reacts to key changes, so holding the key longer probably does not help, and the user has to release it and press again. With the new lines and champion 103, the press shows a payload with `champion_id` 103, `loading` true and an empty key and name, and the failure leaves the poll afterwards.

The obvious alternative is to retry: undo the recorded change when something throws, so the next round tries again. I don't want that. The hotkey loop polls every 16 ms and the context loop passes every 250 ms, so a lookup that keeps failing would produce a stream of error records, and undoing state would need the lock a second time while the other loop may have changed it. The name is also the least important part of the loading payload, and nothing is gained by holding back the show or the task for it.

Swallowing the exception inside the lookup would be simpler, but it would hide a fault that is logged today. So `look_up_entry` keeps the exception as a `std::exception_ptr` beside the empty entry, and each loop rethrows it once its actions are done. `pass` and `poll` are documented to log what was thrown, and the runner does the same for the unguarded forms, so the log text stays the same. A failure is still logged once per change and not once per round.

The context pass should do a single lookup for everything it needs. Today a swap with the key held asks for the same entry twice, once inside `loading_payload` and once for the task, and keeping two possible failures apart would only complicate the code. The new code looks up the entry when there is a new champion, or when a game starts with the key held and no payload is stored. With a stored payload and an unchanged champion it does not consult the ranking at all, as today.

Order matters in three spots. The hide goes out before the lookup, because a lookup may block on a file and an overlay that has to disappear should not wait for it. The rethrow stands before `idle_` is assigned, so the comment that it is set last by a completed pass remains true. `start_task` moves the entry out, so it has to come after both shows have used it.

`loading_payload` itself is declared in the header for other callers, so it keeps its signature and still lets a failed lookup through. Its body moves into `payload_from_entry`, which takes an entry that has already been looked up, and the public function becomes a lookup followed by that call. A null store still gives the default key and name. Passing no entry to `start_task` is also an existing case, since the header describes it as the value when there was none; the task probably reads the ranking itself then.

A test should use a store whose `ranked_champion` throws. For the context loop it should check that one `pass` starts the task for the new champion exactly once with no entry, that a swap during a game with the key held also shows the loading payload, and that the failure text is logged. For the hotkey loop, one `poll` with the key down should give one show with an empty name and one log record. Exceptions from the actions themselves still end the pass where they occur; this change concerns only the lookup.

@@ -4,7 +4,8 @@
  * hotkey loop writes whether the key is held. Each loop makes its decision under the state's lock,
  * copies out what it needs and calls the actions after letting go. A champion that becomes tracked
  * also starts its recommendation task and wakes the hotkey loop, which otherwise sleeps without
- * polling.
+ * polling. When the ranking lookup for a champion's name throws, the shows and the task still go
+ * ahead without the name, and the exception leaves the pass or poll afterwards.
  */
 #include "modes/aram/mayhem/overlay/loops.h"
 
@@ -22,6 +23,38 @@
 
 bool in_game(std::string_view phase) {
   return phase == "GameStart" || phase == "InProgress";
+}
+
+// A champion's ranking entry, or what its lookup threw.
+struct EntryLookup {
+  std::optional<RankedChampion> entry;
+  std::exception_ptr failure;
+};
+
+// Keeps an exception instead of letting it through: the change that asked for the entry is already
+// in the shared state and is not seen again, so the caller acts on it first and rethrows after.
+EntryLookup look_up_entry(RecommendationSource* store, std::int64_t champion) {
+  EntryLookup found;
+  if (!store) return found;
+  try {
+    found.entry = store->ranked_champion(champion);
+  } catch (...) {
+    found.failure = std::current_exception();
+  }
+  return found;
+}
+
+// The loading payload with an entry that was looked up before.
+MayhemOverlayPayload payload_from_entry(std::int64_t champion,
+                                        const std::optional<RankedChampion>& entry) {
+  MayhemOverlayPayload p;
+  p.champion_id = champion;
+  p.loading = true;
+  if (entry) {
+    p.champion_key = entry->key;
+    p.champion_name = entry->name;
+  }
+  return p;
 }
 
 // Under the state's lock.
@@ -44,15 +77,9 @@
 // Without a store or a ranking entry the key and name keep their defaults; the id and the loading
 // flag are set either way.
 MayhemOverlayPayload loading_payload(RecommendationSource* store, std::int64_t champion) {
-  MayhemOverlayPayload p;
-  p.champion_id = champion;
-  p.loading = true;
-  if (store)
-    if (auto entry = store->ranked_champion(champion)) {
-      p.champion_key = entry->key;
-      p.champion_name = entry->name;
-    }
-  return p;
+  std::optional<RankedChampion> entry;
+  if (store) entry = store->ranked_champion(champion);
+  return payload_from_entry(champion, entry);
 }
 
 ContextLoop::ContextLoop(std::shared_ptr<MayhemOverlayState> state,
@@ -176,19 +203,22 @@
   // after the unlock lets it take the lock at once.
   if (started) state_->tracking_started.notify_all();
 
-  if (hide_now)
-    actions_.hide();
-  else if (show_game)
-    actions_.show(stored ? std::move(*stored) : loading_payload(store_.get(), current));
+  // Before the lookup, which may block on a file.
+  if (hide_now) actions_.hide();
+
+  const bool new_champion = current != old_champion && current >= 1;
+  EntryLookup found;
+  if (new_champion || (show_game && !stored)) found = look_up_entry(store_.get(), current);
+  if (show_game)
+    actions_.show(stored ? std::move(*stored) : payload_from_entry(current, found.entry));
 
   // The task starts with or without the key held, and already in champion select, so the
   // recommendations can be ready before the first press.
-  if (current != old_champion && current >= 1) {
-    if (show_swap) actions_.show(loading_payload(store_.get(), current));
-    std::optional<RankedChampion> entry;
-    if (store_) entry = store_->ranked_champion(current);
-    actions_.start_task(current, std::move(entry));
-  }
+  if (new_champion) {
+    if (show_swap) actions_.show(payload_from_entry(current, found.entry));
+    actions_.start_task(current, std::move(found.entry));
+  }
+  if (found.failure) std::rethrow_exception(found.failure);
   // Set last, once any hide has been sent: only a completed pass without a snapshot lets the loop
   // block.
   idle_ = none;
@@ -257,10 +287,14 @@
     }
   }
   // A press before the recommendation task has stored its payload shows the loading one instead.
-  if (show)
-    actions_.show(stored ? std::move(*stored) : loading_payload(store_.get(), champion));
-  else if (hide_now)
+  if (show) {
+    EntryLookup found;
+    if (!stored) found = look_up_entry(store_.get(), champion);
+    actions_.show(stored ? std::move(*stored) : payload_from_entry(champion, found.entry));
+    if (found.failure) std::rethrow_exception(found.failure);
+  } else if (hide_now) {
     actions_.hide();
+  }
 }
 
 bool HotkeyLoop::wait_while_idle(std::stop_token stop) {
